The sprite table does far more work on its groups than they need. Whenever a sprite leaves a group, the group's draw order is searched entry by entry, and registering a sprite again exactly where it already stands removes and rebuilds its entries. Worse, if a group has wrongly been moved into one of its own members, deleting it clears the same sprites again and again until a depth limit stops it, and the motion layer is told each time. Leaving should not need a search, re-registering in place should change nothing, and a deletion should clear each affected sprite once, members still before their group.

There are two weak spots here, and both come from how the table treats groups. The first is `leaveGroup`, which knows the group a sprite is registered in but not the key it is registered under. The second is `deleteSprite`, which follows group membership by recursion and has only a depth limit to protect it from a loop.

In `leaveGroup`, the erase from `members[g]` is direct, but the entry in `order[g]` is found by starting at `begin()` and comparing `it->second` with `n` until it matches. The map is keyed by draw key, so this is a linear walk through a structure built for lookup. The reason for the walk is sound. By the time a sprite is registered again, its record may already hold a new order, so `drawKey(n)` may no longer give the key under which the old entry stands.

`enterGroup` makes that cost more frequent, because it calls `leaveGroup` unconditionally, before it looks at where the sprite is going. A sprite that enters the group it is already in, with the same key, pays for the walk, loses its entries in `members` and `order`, and then gets identical ones back. `rekey` takes the same route, since it passes the sprite's current group straight to `enterGroup`.

The missing piece of information is the key used at registration, so I keep it in an array beside `tableState`, one integer per sprite. `TableState` would be the natural home, but it is declared in a header that other files share, and nothing outside group registration needs the value. The array only means something while `registeredIn[n]` names a group. That is why `clearTable` does not have to reset it: filling `registeredIn` with -1 already makes every remembered key irrelevant.

With the key at hand, `leaveGroup` erases by key. This relies on two sprites never sharing a key within a group. The key is the order times 1024 plus the sprite number, and the numbers stay below 1000, so it holds. It also relies on `enterGroup` being the only place that inserts into `order`. That is probably so, given that the shared helpers exist for exactly this purpose, but a search for direct writes to `order` and `members` is worth doing before this goes in.

`enterGroup` can then separate three cases. With the same group and the same key, it returns without touching anything. With the same group and a new key, it erases the old `order` entry and inserts the new one, while `members` and `registeredIn` stay as they are. With a different group, or none yet, it goes through `leaveGroup` and registers afresh. The replacement of an invalid group by 0 has to move to the top, because the comparison with `registeredIn[n]` needs the corrected number.

Take sprite 7 on the screen with order 0, so its key is 7, and let its order become 2, which makes the key 2055. Today `rekey(7)` walks `order[0]` until it meets the value 7, erases that entry, erases 7 from `members[0]`, and then inserts both again. With the remembered key, it erases key 7, inserts key 2055 and leaves `members[0]` alone. A second `rekey(7)` without another change does all of today's work once more, whereas the new check returns at once. The resulting maps are the same either way.

Deletion is the more serious case. `deleteSprite` copies `members[n]`, calls itself for each member with `depth + 1`, and clears the sprite itself only afterwards. The comment says that the depth bound guards a group that was wrongly moved into one of its own members. It does guarantee an end, but a late one. Nothing is cleared on the way down, so every level finds the loop intact and copies the set again.

Suppose sprites 10 and 20 are registered in each other and 10 is deleted. The recursion alternates between the two from depth 0 to depth 1000, which makes 1001 calls, each of which calls `dropTracks` if that hook is set. If 10 also holds 98 plain members numbered above 20, each of the 500 visits to 10 that still expand its members has its own full copy of the set, which adds 49,000 further calls. The final state is correct, yet 100 sprites have been cleared about fifty thousand times, from a stack a thousand frames deep.

I considered keeping the recursion and adding a visited mark, or taking the sprite out of its group before descending. The mark solves the repetition but leaves the nesting. Leaving the group early changes what the hooks find in the tables while a member is being cleared. Refusing a looped group in `enterGroup` would be a different decision altogether, since it would change where a script's sprites end up. I prefer to work out the list of affected sprites first and then clear each one, so that the walk and the clearing no longer depend on each other.

The walk needs very little to be safe. `enterGroup` takes a sprite out of its old group before putting it into a new one, so a sprite is a member of one group at most. Going down from `n`, any other sprite can therefore be reached along a single path, and only `n` itself can come up a second time. Skipping `n` among the members is enough to end every loop, including that of a sprite registered in its own group. No table of visited sprites and no depth limit is needed.

The order of clearing matters, because the hooks run during it and members go before their group today. I take sprites from the end of an open list and push their members in ascending order, which yields each group ahead of its members and higher numbers first. Reversing the result gives members first and lower numbers first. For group 5 with members 3 and 8, where 8 holds 9, that is 3, 9, 8, 5, exactly what the recursion gives. Only a loop differs: deleting 10 in the earlier example now clears 20 and then 10, once each.

Clearing a single sprite keeps its present sequence: tracks, movie, both slots, group, render targets, and finally the record up to `negative`. The movie has to stop before the `memset`, since `stopSpriteMovie` is given a sprite whose record must still say what it is. The two callers, `commitSprite` and `clearTable`, just lose the depth argument, and `clearTable` still starts only from sprites that have a slot.

A test should put two sprites into each other's groups, install a counting `dropTracks`, delete one of them and expect one call per sprite and both group tables empty. A nested group without a loop should pin the sequence 3, 9, 8, 5. For registration, I would change a sprite's order, call `rekey`, and check that `drawOrder` holds that sprite under the new key alone and that `groupMembers` still contains it. Moving it to another group afterwards should leave no entry behind in the old one, which is where a stale remembered key would show itself.

@@ -1,4 +1,5 @@
 // The sprite table: records, slots, groups and commits.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -16,6 +17,10 @@
 TableState tableState;
 const std::map<int, int> kNoOrder;
 const std::set<int> kNoMembers;
+// The draw key under which TableState::order holds each sprite. The record's
+// order may have changed since, so drawKey() need not give it any more. Valid
+// while registeredIn names a group.
+std::array<int, kSpriteCount> registeredKey{};
 }  // namespace
 
 TableState& table() { return tableState; }
@@ -64,20 +69,24 @@
   int g = tableState.registeredIn[n];
   if (g < 0) return;
   tableState.members[g].erase(n);
-  for (auto it = tableState.order[g].begin(); it != tableState.order[g].end(); ++it)
-    if (it->second == n) {
-      tableState.order[g].erase(it);
-      break;
-    }
+  tableState.order[g].erase(registeredKey[n]);
   tableState.registeredIn[n] = -1;
 }
 
 void enterGroup(int n, int group) {
-  leaveGroup(n);
   if (!validNumber(group)) group = 0;
-  tableState.registeredIn[n] = group;
-  tableState.members[group].insert(n);
-  tableState.order[group][drawKey(n)] = n;
+  const int key = drawKey(n);
+  if (tableState.registeredIn[n] == group) {
+    if (registeredKey[n] == key) return;  // already where it belongs
+    // Still a member; only its place in the draw order moves.
+    tableState.order[group].erase(registeredKey[n]);
+  } else {
+    leaveGroup(n);
+    tableState.registeredIn[n] = group;
+    tableState.members[group].insert(n);
+  }
+  registeredKey[n] = key;
+  tableState.order[group][key] = n;
 }
 
 void rekey(int n) {
@@ -195,22 +204,42 @@
 // ---- commits ----------------------------------------------------------------
 namespace {
 
-void deleteSprite(int n, int depth) {
-  Sprite& r = tableState.sprites[n];
-  // A group takes its members with it; the depth bound guards a group that
-  // was (wrongly) moved into one of its own members.
-  if (depth < kSpriteCount) {
-    std::set<int> members = tableState.members[n];
-    for (int m : members)
-      if (m != n) deleteSprite(m, depth + 1);
-  }
+// Sprite n and everything below it in the groups: members before their group,
+// lower numbers first.
+//
+// A sprite is a member of one group at most, so on the way down only n itself
+// can come up again: when it is registered in its own group, or when it was
+// (wrongly) moved into one of its own members. Skipping n ends every loop.
+std::vector<int> deletionOrder(int n) {
+  std::vector<int> found;
+  std::vector<int> open{n};
+  while (!open.empty()) {
+    const int group = open.back();
+    open.pop_back();
+    found.push_back(group);
+    for (int m : tableState.members[group])
+      if (m != n) open.push_back(m);
+  }
+  // Found with each group ahead of its members and higher numbers first.
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Lets go of all that one sprite holds; its members are not looked at.
+void clearSprite(int n) {
   if (tableState.motion.dropTracks) tableState.motion.dropTracks(n);
-  stopSpriteMovie(n);
+  stopSpriteMovie(n);  // reads the record, so before it is cleared
   freeSlot(tableState.slots[n][0]);
   freeSlot(tableState.slots[n][1]);
   leaveGroup(n);
   tableState.renderTargets.erase(n);
-  std::memset(static_cast<void*>(&r), 0, offsetof(Sprite, negative));
+  std::memset(static_cast<void*>(&tableState.sprites[n]), 0, offsetof(Sprite, negative));
+}
+
+// A group takes its members with it. The list is complete before the first
+// sprite is cleared, as clearing changes the group tables.
+void deleteSprite(int n) {
+  for (int m : deletionOrder(n)) clearSprite(m);
 }
 
 }  // namespace
@@ -220,7 +249,7 @@
   Sprite& r = tableState.sprites[n];
   if (r.pending == 0) return;
   if (r.pending & kPendingDelete) {
-    deleteSprite(n, 0);
+    deleteSprite(n);
     return;
   }
   if (!((r.pending & kPendingLinked) && r.linked)) {
@@ -246,7 +275,7 @@
 
 void clearTable() {
   for (int n = 0; n < kSpriteCount; ++n) {
-    if (tableState.slots[n][0] || tableState.slots[n][1]) deleteSprite(n, 0);
+    if (tableState.slots[n][0] || tableState.slots[n][1]) deleteSprite(n);
     tableState.sprites[n] = Sprite{};
   }
   for (auto& g : tableState.order) g.clear();
